The SxTabController tests check shownIndex, the timer and the height, but not which pages can actually be seen once a switch has finished. A page left visible under the new one would pass.

Extend the tests to pin that down for repeated switches, for quick changes and for an index naming no page. They should also cover three behaviours that SxTabController promises and that have no test yet:

- an update reloads the rows of hidden pages too
- rows added to a page count at the next update
- pages added a second time replace the earlier list

Keep the existing checks.

SxTabController promises that one page shows at a time, that an update reloads every page, and that the container takes the height of the chosen page. The tests follow that through shownIndex, isAnimating and getHeight. Those are mostly the controller's own records, and they can be right while the screen is wrong. If shownIndex moves to 2 but an earlier page stays visible, the two pages overlap, because each page fills the container.

The test of quick changes shows the gap. After the callback it expects shownIndex to be 2, page 2 to be animating and page 1 not to be animating. It ends there, with the fade just started. It doesn't say that page 2 is the one left showing when the fade is over, nor that the timer has stopped after the single callback.

The test of indexes that name no page has a similar weakness. For 3, -1 and 99 it expects shownIndex to be -1 after the callback, but it doesn't look at the pages. Its opening matters too. It calls update() and the timer callback and goes straight on, so the fade of page 0 has started but not ended. Without a running message loop the alpha of page 0 is then probably still 0, and a check that nothing shows would pass even if the controller forgot to hide the page.

So I need one precise question that every test can ask: which pages show now? The toolkit already defines this. sxShowsNow is true for a component that is visible with alpha above 0, and the header of SxLayoutComponent brings it in. A fixture method that collects the indexes of such pages gives a vector to compare with, and a failure then prints the actual indexes instead of a bare false. Checking isVisible() alone would not do, because a transparent page can be visible in JUCE's sense.

The second need is a complete switch. The fixture gets switchTo(index), which sets the int, calls update(), calls the timer callback by hand and ends the animations with cancelAllAnimations(true). The last step moves a fading page to its final alpha, so no real delay is involved. I keep the tests that look at the middle of a switch on the separate calls, since the state between update() and the callback is exactly what they are about.

With that, the test of missing indexes can begin with switchTo(0). Page 0 is then fully opaque, and the list of showing pages is {0}. After selected becomes 99, the update and the callback must leave that list empty. Under the present lines the same input only proves that shownIndex is -1, that the height is 57 and that the update leaves the timer stopped. I also check there that the stored bounds expression still ends in "top + 57", because a kept height should be kept in the text as well.

A longer sequence is worth having because a page behaves differently the second time. On its first fade it starts transparent, but when it comes back it has been opaque and was then hidden. I run the indexes 0, 1, 0, 2, 1, 2, 0 through switchTo and expect one showing page each time, at alpha 1, with heights 57, 70 and 90 for pages 0, 1 and 2. For the second 0 in that sequence the expected list is {0}, the height is 57 and the expression ends in "top + 57".

I compare only the end of the expression in these cases. What matters is the height term. How the other terms are spaced after several rewrites is a detail that I don't want to fix by accident in a test about switching.

Reloading needs a row that can tell that it was reloaded. SxLayoutComponent tracks each widget given to addRow and calls its update(), so a small SxComponent subclass with a counter is enough, and the fixture can use it for all its rows. The test compares each counter before and after an update and requires it to grow. I don't require exactly one call, because the promise is that the rows are reloaded, not how many times. The indexes 0, 0, 1 and 99 cover a first choice, an unchanged choice, a change and no page at all.

The unchanged choice has another side: the chosen page may have grown in the meantime. With page 0 showing, I add a 25-pixel row to it and a 15-pixel row to page 2, then lay both pages out. An update with the index still 0 must give 57 + 25 = 82 without starting the timer, and page 0 must stay the one that shows. Choosing page 2 afterwards must give 90 + 15 = 105, which shows that the hidden page's new row counts once its page is chosen.

The last behaviour is a second call of addPages. The header says that earlier pages stay children but leave the list. I copy the list of three pages, add two more and expect a list of two transparent pages that use the full width and don't scroll. The three earlier ones must still have the container as their parent. After a 44-pixel row goes into the new page 1, choosing index 1 must give height 44 and show that page, with none of the earlier ones showing. Index 2 named a page before but names none now, so it must leave the height at 44 and show nothing.

I make that second call before any page has been shown. What should happen to a page that is on screen when the list is replaced is not stated by the controller, so a test of it would only freeze whatever the code happens to do. The same holds for returning to the old page before the timer fires, and I leave that out for the same reason.

The rows need a helper, because the new cases add rows in the same way as the fixture does. appendRow creates the counting row, hands it to the page and returns it, but it leaves the layout to the caller. That keeps the fixture's present order, in which the pages are laid out once all their rows are in, and it matters for ownership too: a row belongs to the column only once layoutRows has made it a child. Each new case therefore calls layoutRows after adding rows.

The checks that exist today all stay. In the test of missing indexes the only change to what runs is that the first fade is brought to its end, and the later return to index 0 still starts from shownIndex -1. Nothing in the controller has to change, because each new expectation rests on what its header and the header of SxLayoutComponent promise, or on heights that the fixture itself sets.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// A row that counts how often it is reloaded.
+struct CountingRow : SxComponent
+{
+    explicit CountingRow(int height) : SxComponent("row") { setSize(230, height); }
+    void update() override { ++updates; }
+
+    int updates = 0;
+};
+
+// Adds a row of that height at the bottom of the page. The caller lays the page out afterwards,
+// which also hands the row over to the page.
+CountingRow* appendRow(SxLayoutComponent* page, int height)
+{
+    auto* row = new CountingRow(height);
+    page->addRow(row, true);
+    return row;
+}
+
 // A container of three pages whose rows are 57, 30 + 40 and 90 pixels high,
 // in a 230-pixel column as the hand-tint panel places it.
 struct TabFixture
@@ -28,11 +46,7 @@
         const std::vector<std::vector<int>> rowHeights = {{57}, {30, 40}, {90}};
         for (size_t p = 0; p < rowHeights.size(); ++p)
             for (int h : rowHeights[p])
-            {
-                auto* row = new SxComponent("row");
-                row->setSize(230, h);
-                tabs->pages[p]->addRow(row, true);
-            }
+                rows.push_back(appendRow(tabs->pages[p], h));
         for (auto* page : tabs->pages)
             page->layoutRows();
     }
@@ -40,9 +54,30 @@
     // int it points to are still alive.
     ~TabFixture() { delete tabs; }
 
+    // A whole switch to the page: the update, the timer callback and the end of the fade.
+    void switchTo(int index)
+    {
+        selected = index;
+        tabs->update();
+        tabs->timerCallback(SxTabController::fadeInTimer);
+        tabs->animator.cancelAllAnimations(true);
+    }
+
+    // The indexes of the listed pages that are visible with alpha above 0.
+    std::vector<int> showingPages() const
+    {
+        std::vector<int> showing;
+        for (size_t p = 0; p < tabs->pages.size(); ++p)
+            if (sxShowsNow(*tabs->pages[p]))
+                showing.push_back((int)p);
+        return showing;
+    }
+
     juce::Component column;
     int selected = 0;
     SxTabController* tabs = nullptr;
+    // The rows of all three pages, from the first page to the last.
+    std::vector<CountingRow*> rows;
 };
 } // namespace
 
@@ -97,13 +132,18 @@
     EXPECT_EQ(f.tabs->shownIndex, 2);
     EXPECT_TRUE(f.tabs->animator.isAnimating(f.tabs->pages[2]));
     EXPECT_FALSE(f.tabs->animator.isAnimating(f.tabs->pages[1]));
+    EXPECT_FALSE(f.tabs->isTimerRunning(SxTabController::fadeInTimer)) << "one callback for both changes";
+    // At the end of the fade page 2 is the only one left showing.
+    f.tabs->animator.cancelAllAnimations(true);
+    EXPECT_EQ(f.showingPages(), std::vector<int>{2});
 }
 
 TEST(SxTabControllerTest, AnIndexNamingNoPageShowsNoneAndKeepsTheHeight)
 {
     TabFixture f;
-    f.tabs->update();
-    f.tabs->timerCallback(SxTabController::fadeInTimer);
+    // The fade must be over: a page still at alpha 0 would not show in any case.
+    f.switchTo(0);
+    ASSERT_EQ(f.showingPages(), std::vector<int>{0});
     // Valid indexes are 0 to 2: 3 is just past the end, -1 just before the start and 99 far
     // outside.
     for (int missing : {3, -1, 99})
@@ -115,6 +155,8 @@
         // Called by hand although no timer is running, to show that even then no page is picked.
         f.tabs->timerCallback(SxTabController::fadeInTimer);
         EXPECT_EQ(f.tabs->shownIndex, -1) << missing;
+        EXPECT_TRUE(f.showingPages().empty()) << missing;
+        EXPECT_TRUE(sxStoredBoundsExpression(*f.tabs).endsWith("top + 57")) << missing;
     }
     // Back to the first page: it shows again.
     f.selected = 0;
@@ -161,6 +203,94 @@
     f.tabs->setSize(200, 80);
     for (auto* page : f.tabs->pages)
         EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(0, 0, 200, 80));
+}
+
+TEST(SxTabControllerTest, SwitchingBackAndForthShowsOnePageAtATime)
+{
+    TabFixture f;
+    const std::vector<int> heights = {57, 70, 90};
+    // Every page comes back at least once: it was opaque and then hidden, not transparent as at
+    // its first fade.
+    for (int index : {0, 1, 0, 2, 1, 2, 0})
+    {
+        f.switchTo(index);
+        const int height = heights[(size_t)index];
+        EXPECT_EQ(f.tabs->shownIndex, index);
+        EXPECT_EQ(f.showingPages(), std::vector<int>{index});
+        EXPECT_EQ(f.tabs->pages[(size_t)index]->getAlpha(), 1.0f) << index;
+        EXPECT_EQ(f.tabs->getHeight(), height) << index;
+        EXPECT_TRUE(sxStoredBoundsExpression(*f.tabs).endsWith("top + " + juce::String(height))) << index;
+    }
+}
+
+TEST(SxTabControllerTest, AnUpdateReloadsTheRowsOfEveryPage)
+{
+    TabFixture f;
+    // A first choice, the same one again, another page and an index naming none: the rows of the
+    // hidden pages are reloaded each time as well.
+    for (int index : {0, 0, 1, 99})
+    {
+        std::vector<int> before;
+        for (auto* row : f.rows)
+            before.push_back(row->updates);
+        f.selected = index;
+        f.tabs->update();
+        for (size_t r = 0; r < f.rows.size(); ++r)
+            EXPECT_GT(f.rows[r]->updates, before[r]) << "index " << index << ", row " << r;
+        f.tabs->timerCallback(SxTabController::fadeInTimer);
+    }
+}
+
+TEST(SxTabControllerTest, RowsAddedToAPageCountAtTheNextUpdate)
+{
+    TabFixture f;
+    f.switchTo(0);
+    appendRow(f.tabs->pages[0], 25);
+    appendRow(f.tabs->pages[2], 15);
+    f.tabs->pages[0]->layoutRows();
+    f.tabs->pages[2]->layoutRows();
+
+    // The index is unchanged, so the height follows without a switch: 57 + 25 = 82.
+    f.tabs->update();
+    EXPECT_EQ(f.tabs->getHeight(), 82);
+    EXPECT_TRUE(sxStoredBoundsExpression(*f.tabs).endsWith("top + 82"));
+    EXPECT_FALSE(f.tabs->isTimerRunning(SxTabController::fadeInTimer));
+    EXPECT_EQ(f.showingPages(), std::vector<int>{0});
+
+    // The hidden page grew too, which counts once it is chosen: 90 + 15 = 105.
+    f.selected = 2;
+    f.tabs->update();
+    EXPECT_EQ(f.tabs->getHeight(), 105);
+}
+
+TEST(SxTabControllerTest, PagesAddedAgainReplaceTheListButNotTheChildren)
+{
+    TabFixture f;
+    const std::vector<SxLayoutComponent*> earlier = f.tabs->pages;
+    f.tabs->addPages(2, 0, 0);
+    ASSERT_EQ(f.tabs->pages.size(), 2u);
+    for (auto* page : f.tabs->pages)
+    {
+        EXPECT_EQ(page->getAlpha(), 0.0f);
+        EXPECT_TRUE(page->fullWidth);
+        EXPECT_FALSE(page->scrollable);
+    }
+    for (auto* page : earlier)
+        EXPECT_TRUE(page->getParentComponent() == f.tabs) << "an earlier page stays a child";
+
+    appendRow(f.tabs->pages[1], 44);
+    f.tabs->pages[1]->layoutRows();
+    f.switchTo(1);
+    EXPECT_EQ(f.tabs->getHeight(), 44) << "the new page 1, not the earlier one";
+    EXPECT_EQ(f.showingPages(), std::vector<int>{1});
+    for (auto* page : earlier)
+        EXPECT_FALSE(sxShowsNow(*page));
+
+    // Index 2 named a page of the earlier list and names none now.
+    f.switchTo(2);
+    EXPECT_EQ(f.tabs->shownIndex, -1);
+    EXPECT_EQ(f.tabs->getHeight(), 44);
+    EXPECT_TRUE(f.showingPages().empty());
 }
 
 TEST(SxTabControllerTest, AnUpdateKeepsThePlaceItsRowStackGaveIt)
